Posted tasks can crowd out everything else on the Windows event loop. While a task keeps posting a new one, `WaitUntil` never gets to the thread's window messages or to due timers, so a window freezes and a wait for a timer never ends. Inside a modal loop of Windows, due timers stop in the same way. There, too, a task that opens a message box can leave the tasks queued behind it waiting. Posted work, window messages and timers should each get their turn in the loop's own waits, and the modal cases should keep moving too.

The core of the problem is the condition in `WaitUntil`: `RunPosted() || DispatchMessages() || timers_.FireOneDue()`. The operators short-circuit, and after any success the loop continues from the left. A source on the right is therefore served only in a round where the sources on its left had nothing to do. That is strict priority, and nothing ever gives way.

Take a task that posts itself again each time it runs, together with a timer of 50 ms whose handler sets the flag that `done` reads. Today each round finds one queued task, runs it and returns true, and the task has already queued its successor. `DispatchMessages` and `FireOneDue` are never called. The timer is due after 50 ms, but the wait still goes on after a second, a minute or an hour.

Swapping the order of the three calls only chooses a different victim. Running all three in each round would be fair, but it would also change when `done` is asked. A posted task could satisfy the condition, and a timer handler would still run before the wait returned. I want to keep the present property that `done` is asked again after each source that did some work.

So I rotate. The wait remembers whose turn it is, tries the sources from there, and stops at the first one that had something to do. The next round starts with the source after it. When all three are idle the loop sleeps, and after the sleep it starts with posted work again, which is the order used today. In the example, the posted turn runs one task, the message turn follows, then the timer turn, and the timer fires on its first turn after the 50 ms have passed.

Rotation alone is not enough, because of how posts reach the thread. `Post` queues the task and calls `Wake`, which puts `kWakeMessage` into the window's queue. When that message is dispatched, the window's handler runs the posted tasks. With a task that posts itself, `DispatchMessages` would take the wake-up, run the task, find the next wake-up and never return. Windows also hands out posted messages before input, so keyboard and mouse messages would stay behind the wake-ups even if I cut the turn short.

The loop's own wait does not need the wake-up to run tasks, since it has a posted turn for that. I therefore let `DispatchMessages` take the wake-up off the queue without dispatching it. While it holds the wake-up, `wakePending_` stays true, so further posts add no new one and the next `PeekMessageW` reaches whatever lies behind.

Holding the wake-up has a danger. The next message may open a menu or a message box, and the modal loop of Windows learns about posted tasks only through that wake-up. Before any other message is dispatched, and again at the end of the turn, the wake-up has to be handed back: `wakePending_` becomes false, and if tasks are waiting, `Wake` posts it again. The order of those two steps matters. A thread that posts while the flag is still true has already put its task into `posted_`, so the check that follows sees it. A thread that posts after the flag is cleared sends its own wake-up.

A message turn also needs an end of its own. Today the `PeekMessageW` loop runs until the queue is empty, and a window whose handler posts another message each time can keep it from ever being empty. I stop the turn once 10 ms have passed, checked after each dispatched message. A count would be the other choice, but message handlers differ so much in cost that a count says little about how long timers wait. Messages that are left over stay in the system's queue for the next message turn. A single slow handler can still overrun the 10 ms, because it cannot be interrupted.

Modal loops need their own treatment, because there `WaitUntil` is not in control and `OnMessage` does the work. `WM_TIMER` is generated only when nothing of higher priority is waiting, so a steady stream of wake-ups keeps it away. Today the wake-up branch runs tasks and leaves timers to the `else` branch. I fire due timers after either message. `FireDueTimers` is presumably the function that `kMostTimersPerTick` bounds at 64, so an interval of 0 still cannot hold the handler forever. Input in a modal loop keeps the system's order behind posted messages, and I leave that alone.

The last problem is in the same branch. `OnMessage` clears `wakePending_` and then calls `RunPosted`. Suppose A, B and C are queued and A opens a message box. At that moment B and C are in `posted_`, but no wake-up is in the queue, so the message box's loop has no reason to run them until somebody posts again. The header describes the opposite intent: the next tasks should run inside the modal loop in their order.

I fix that in `RunPosted`, where the fact is known. When a task is popped and others remain, it calls `Wake` before running the task. With A, B and C, the wake-up is in the queue before A starts, and the message box's loop runs B and C. When the wake-up is already pending, the exchange in `Wake` makes the call nearly free. In the worst case one wake-up arrives after the tasks are gone, and it finds an empty queue. The call has to happen outside the lock, so that posting to the window does not hold up other threads.

Termination needs a check as well. `Terminate` sets its flag and wakes the loop, and that call does nothing if it lands while `DispatchMessages` holds the wake-up. This is harmless in the loop's own wait: having taken a wake-up makes the turn return true, so `WaitUntil` goes round and reads `terminating_` before it could sleep. `WM_QUIT` still sets the flag and returns true, after the wake-up has been handed back.

Callers notice a difference in interleaving. A due timer or a window message can now run between a task and the task it posts, where today the second task always comes first. Tasks keep their order among themselves. The comment in `Wake` says that the wake-up runs everything posted before it, which is now true only in a modal loop, so I correct it.

Tests should pin down four things. A wait for a short timer returns true while a task keeps posting itself. In the same situation, a message posted to a test window is handled. Under a foreign `GetMessageW` loop the timer still fires beside such a task, and a first task that pumps messages itself sees the second and third run inside it. A plain sequence of posted tasks should also be checked for unchanged order.

@@ -21,6 +21,9 @@
 constexpr UINT_PTR kDeadlineTimerId = 1;
 // Timers due at once fire together; a timer of interval 0 must not hold a modal loop forever.
 constexpr int kMostTimersPerTick = 64;
+// A message turn of the loop's own waits takes no further message after this long: handlers that
+// post messages could otherwise keep the queue from ever running empty.
+constexpr std::chrono::milliseconds kLongestMessageTurn{10};
 
 UniqueHandle CreateDeadlineTimer() {
   UniqueHandle timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -29,6 +32,23 @@
   return timer;
 }
 
+// The sources of work that a wait of the loop itself serves in rotation, so that none of them
+// can keep the others waiting for as long as it has something to do.
+enum class Turn { Posted, Messages, Timers };
+constexpr int kTurnCount = 3;
+
+constexpr Turn TurnAfter(Turn turn) {
+  switch (turn) {
+    case Turn::Posted:
+      return Turn::Messages;
+    case Turn::Messages:
+      return Turn::Timers;
+    case Turn::Timers:
+      break;
+  }
+  return Turn::Posted;
+}
+
 }  // namespace
 
 Win32EventLoop::Win32EventLoop() : epoch_(Clock::now()) {
@@ -47,7 +67,9 @@
 }
 
 void Win32EventLoop::Wake() {
-  // One wake-up in the queue is enough: it runs everything posted before it is handled.
+  // One wake-up in the queue is enough. In a modal loop of Windows its handler runs what was
+  // posted before it; the loop's own waits only take it off the queue and run the tasks in
+  // their posted turn.
   if (window_ == nullptr || wakePending_.exchange(true)) return;
   if (!PostMessageW(static_cast<HWND>(window_), kWakeMessage, 0, 0)) wakePending_.store(false);
 }
@@ -74,13 +96,18 @@
   std::size_t ran = 0;
   for (; ran < count; ++ran) {
     std::function<void()> task;
+    bool othersWait = false;
     {
       std::lock_guard lock(postedMutex_);
       // A nested run (a task's own wait) may have taken the rest.
       if (posted_.empty()) break;
       task = std::move(posted_.front());
       posted_.pop_front();
-    }
+      othersWait = !posted_.empty();
+    }
+    // The task may open a modal loop, which learns of the others only by a wake-up; the one
+    // that led here may be used up already.
+    if (othersWait) Wake();
     task();
   }
   return ran > 0;
@@ -98,6 +125,7 @@
     return DefWindowProcW(static_cast<HWND>(window_), message, wParam, lParam);
   }
   if (message == kWakeMessage) {
+    // Dispatched by a modal loop of Windows: the loop's own waits keep the wake-up to themselves.
     wakePending_.store(false);
     (void)RunPosted();
     bool more = false;
@@ -106,9 +134,10 @@
       more = !posted_.empty();
     }
     if (more) Wake();
-  } else {
-    (void)FireDueTimers();
-  }
+  }
+  // After a wake-up too: WM_TIMER comes only when no posted message waits, so tasks that keep
+  // posting would hold it back.
+  (void)FireDueTimers();
   ArmWindowTimer();
   return 0;
 }
@@ -128,17 +157,43 @@
 }
 
 bool Win32EventLoop::DispatchMessages() {
+  const Clock::time_point turnEnd = Clock::now() + kLongestMessageTurn;
+  bool wakeTaken = false;
+  // Puts a wake-up taken off the queue back when tasks wait. The flag is cleared before the
+  // look at the tasks: a post that still saw it set has queued its task by then.
+  const auto handBackWake = [this, &wakeTaken] {
+    if (!std::exchange(wakeTaken, false)) return;
+    wakePending_.store(false);
+    bool tasksWait = false;
+    {
+      std::lock_guard lock(postedMutex_);
+      tasksWait = !posted_.empty();
+    }
+    if (tasksWait) Wake();
+  };
+
   bool any = false;
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
     any = true;
+    if (message.hwnd == window_ && message.message == kWakeMessage) {
+      // The tasks have a turn of their own. Posted messages come before input, so the wake-up
+      // is held while the next message is fetched; wakePending_ stays set and no other comes.
+      wakeTaken = true;
+      continue;
+    }
+    // The message may open a modal loop, which needs the wake-up to run the tasks.
+    handBackWake();
     if (message.message == WM_QUIT) {
       terminating_.store(true);
       return true;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
-  }
+    // What is left stays in the queue for the next message turn.
+    if (Clock::now() >= turnEnd) break;
+  }
+  handBackWake();
   return any;
 }
 
@@ -176,10 +231,32 @@
 }
 
 bool Win32EventLoop::WaitUntil(const std::function<bool()>& done) {
+  const auto take = [this](Turn turn) {
+    switch (turn) {
+      case Turn::Posted:
+        return RunPosted();
+      case Turn::Messages:
+        return DispatchMessages();
+      case Turn::Timers:
+        return timers_.FireOneDue();
+    }
+    return false;
+  };
+
+  Turn turn = Turn::Posted;
   while (!done()) {
     if (terminating_.load()) return false;
-    if (RunPosted() || DispatchMessages() || timers_.FireOneDue()) continue;
+    // One source works per round, so done() is asked again before the next one runs; the round
+    // after it starts with the source that follows.
+    bool worked = false;
+    for (int tried = 0; tried < kTurnCount && !worked; ++tried) {
+      worked = take(turn);
+      turn = TurnAfter(turn);
+    }
+    if (worked) continue;
     SleepUntilNextEvent();
+    // Nobody was kept waiting, so posted work goes first again.
+    turn = Turn::Posted;
   }
   return true;
 }
